The tests for the cross-fade and the rotations check the formulas only when both frames have the same size. When the sizes differ, they check only that screen pixels outside the new frame keep their old colour, so a wrong result in the shared area goes unnoticed, and a larger new frame is not checked at all. The cross-fade's documented clamping of progress outside 0..100 is also untested. Please cover both, including frames that are larger in one direction and smaller in the other. A failed comparison with a formula should name the first wrong pixel.

The weakest spot is the test for different sizes. It runs both effects on a 30x20 screen and then asserts only under the condition `x >= w || y >= h`. That covers the screen pixels the new frame does not reach, and it says nothing about the pixels that both bitmaps have. A cross-fade that did nothing at all for unequal sizes would pass.

The second size in that test is worse off. With a 45x33 new frame, x runs to 29 and y to 19, so `x >= 45 || y >= 33` is never true. Neither `ASSERT_EQ` executes for that size, and the case only shows that the calls return.

The header states what should happen: both effects walk only the part the two bitmaps have in common, and inside it the usual formulas apply. The natural check is therefore the one the equal-size tests already make, which is to compute the wanted picture the plain way and compare. The rotation has `referenceRotate` for that, while the cross-fade keeps its formula inside the body of one test.

`referenceRotate` can't be reused for unequal sizes as it stands. It loops over the new frame's width and height, and it guards the source pixel with the screen's width and height. That is correct only when the two sizes agree, and otherwise it fails in both directions.

Take the 12x7 frame with pivot (-1, -1) at 60 %, where the angle is 36°. Screen pixel (3, 0) has dx = 4 and dy = 1, so it comes from (2, 2), which is fine. Screen pixel (11, 0) has dx = 12 and dy = 1, so it comes from (8, 7). The present guard accepts row 7 because 7 is below the screen's height of 20, and the reference then reads an eighth row from a bitmap that has seven. With the limits taken from the shared part, v < 7 fails and the pixel keeps its old colour.

The larger frame breaks the writing side. With a 45x33 frame, pivot (30, 20) and the same angle, row i = 20 is inside the loop although the screen ends at row 19. At o = 25, dx is -5 and dy is 0, so the source is (26, 17), which passes the guard. `setPixel(25, 20, ...)` then writes past the screen's last row. Looping to the smaller of the two heights stops at row 19.

So the reference gets one width and one height, each the minimum over the two bitmaps, and uses them for the loops and for the guard. For equal sizes these minimums are the same numbers as before, so the existing rotation cases keep their expectations. The arithmetic with `roundHalfEven` stays as it is, because the exact match with the effect rests on it.

For the cross-fade I move the formula into a `referenceBlend` next to the other helpers and give it the same limits. It works in place: each byte of the copied old frame is read once and then overwritten, so the result equals the separate computation. For example, 255 and 255 at 37 % give 160 + 94 = 254, both before and after the move. Repeating the formula inside the new test would be shorter at first, but then two copies could drift apart.

I considered making the references clamp progress as well, so that values outside 0..100 could simply join the list of percentages. I prefer a separate test without the formula. Below 0 the wanted picture is the old frame, and above 100 it is the new one, so the expectation doesn't repeat the clamping rule it is supposed to check.

Those values do discriminate. Without clamping, an old byte of 200 and a new byte of 100 at 101 % would give -2 + 101 = 99 instead of 100, and at -1 % they would give 202 - 1 = 201 instead of 200. Noise pictures contain plenty of bytes that show this. I include -1000 and 1000 next to -1 and 101, so that both a slight overshoot and a large one are covered. I leave `rotationAngle` out of this, because its description promises no clamping.

The failure messages need attention too. The cross-fade test reports a count of wrong bytes, and the rotation tests report only that `samePixels` returned false. With several sizes, percentages and pivots, the first thing I would want to know is where the pictures part. A helper returning `::testing::AssertionResult` fits straight into `EXPECT_TRUE` and keeps the text streamed after it. It compares the sizes first and then each visible pixel, so it is as strict as the equality it replaces in the two formula tests, and it names the first differing pixel with both colours. The channels are widened to int, since a `std::uint8_t` would print as a character.

The new size test should use four frames against the 30x20 screen: 12x7, 45x33, 12x33 and 45x7. The two mixed shapes matter because code that takes the smaller bitmap as a whole, instead of the smaller width and the smaller height, passes for the first two and fails for these. Percentages 0 and 100 belong in the list because shortcuts at the ends are a likely place to forget the limits. For the rotation, all four pivots just outside the screen's corners are used, since each one brings different source pixels into range.

I keep the existing test for pixels outside the new frame. The reference comparison implies it, but the old check depends on no reference at all, so it still helps if the helper itself is ever wrong. Adding 45x7 and 12x33 there gives it a case where only the rows run out and one where only the columns do. The expected results follow from the header's description, so I expect the effects to pass unchanged, though that still has to be confirmed by running the tests. The only new dependency is `<algorithm>` for `std::min`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -24,20 +25,50 @@
     return b;
 }
 
+// Same size and same pixels; if not, the message names the first pixel that differs and both colours.
+::testing::AssertionResult samePicture(const Bitmap& got, const Bitmap& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const Color g = got.pixel(x, y), w = want.pixel(x, y);
+            if (g != w)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is rgb " << int{g.r} << "," << int{g.g} << ","
+                       << int{g.b} << ", wanted " << int{w.r} << "," << int{w.g} << "," << int{w.b};
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The cross-fade as written, for p in 0..100: each product divided on its own, on the part both
+// bitmaps have.
+void referenceBlend(Bitmap& screen, const Bitmap& fresh, int p) {
+    const int w = std::min(screen.width(), fresh.width()), h = std::min(screen.height(), fresh.height());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < 3 * w; ++x) {
+            std::uint8_t& byte = screen.scanLine(y)[x];
+            byte = static_cast<std::uint8_t>(byte * (100 - p) / 100 + fresh.scanLine(y)[x] * p / 100);
+        }
+}
+
 TEST(BlendBitmaps, EveryByteFollowsTheIntegerFormula) {
     for (const auto& [w, h] : {std::pair{401, 301}, std::pair{300, 401}, std::pair{1, 1}, std::pair{17, 3}})
         for (int p : {0, 1, 25, 37, 50, 75, 99, 100}) {
             const Bitmap old = noise(w, h, 1), fresh = noise(w, h, 2);
-            Bitmap screen = old;
-            blendBitmaps(screen, fresh, p);
-            int wrong = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < 3 * w; ++x) {
-                    const int want = old.scanLine(y)[x] * (100 - p) / 100 + fresh.scanLine(y)[x] * p / 100;
-                    wrong += screen.scanLine(y)[x] != want;
-                }
-            EXPECT_EQ(wrong, 0) << w << "x" << h << " at " << p;
+            Bitmap got = old, want = old;
+            blendBitmaps(got, fresh, p);
+            referenceBlend(want, fresh, p);
+            EXPECT_TRUE(samePicture(got, want)) << w << "x" << h << " at " << p;
         }
+}
+
+TEST(BlendBitmaps, ProgressOutsideTheRunCountsAsTheNearerEnd) {
+    const Bitmap old = noise(23, 9, 15), fresh = noise(23, 9, 16);
+    for (int p : {-1000, -1, 101, 1000}) {
+        Bitmap got = old;
+        blendBitmaps(got, fresh, p);
+        EXPECT_TRUE(samePicture(got, p < 0 ? old : fresh)) << "at " << p;
+    }
 }
 
 TEST(BlendBitmaps, HalfOfWhiteAndWhiteIsTwoFiftyFour) {
@@ -54,15 +85,17 @@
     EXPECT_TRUE(s100.samePixels(other));
 }
 
-// The rotation as written: every pixel on its own, both products in double, ties to even.
+// The rotation as written: every pixel on its own, both products in double, ties to even. Pixels are
+// read and written only on the part both bitmaps have.
 void referenceRotate(Bitmap& screen, const Bitmap& fresh, int cx, int cy, double theta) {
     const double s = std::sin(theta), c = std::cos(theta);
-    for (int i = 0; i < fresh.height(); ++i)
-        for (int o = 0; o < fresh.width(); ++o) {
+    const int w = std::min(screen.width(), fresh.width()), h = std::min(screen.height(), fresh.height());
+    for (int i = 0; i < h; ++i)
+        for (int o = 0; o < w; ++o) {
             const int dx = o - cx, dy = i - cy;
             const auto u = cx + vorlin::roundHalfEven(dx * c - dy * s);
             const auto v = cy + vorlin::roundHalfEven(dx * s + dy * c);
-            if (u >= 0 && u < screen.width() && v >= 0 && v < screen.height())
+            if (u >= 0 && u < w && v >= 0 && v < h)
                 screen.setPixel(o, i, fresh.pixel(static_cast<int>(u), static_cast<int>(v)));
         }
 }
@@ -76,7 +109,7 @@
                 Bitmap got = old, want = old;
                 rotateBitmap(got, fresh, cx, cy, rotationAngle(p));
                 referenceRotate(want, fresh, cx, cy, (100 - p) * std::numbers::pi / 200);
-                EXPECT_TRUE(got.samePixels(want))
+                EXPECT_TRUE(samePicture(got, want))
                     << w << "x" << h << " at " << p << " pivot " << cx << "," << cy;
             }
 }
@@ -89,7 +122,7 @@
             Bitmap got = old, want = old;
             rotateBitmap(got, fresh, cx, cy, theta);
             referenceRotate(want, fresh, cx, cy, theta);
-            EXPECT_TRUE(got.samePixels(want)) << theta << " about " << cx << "," << cy;
+            EXPECT_TRUE(samePicture(got, want)) << theta << " about " << cx << "," << cy;
         }
 }
 
@@ -121,7 +154,7 @@
 // A new frame smaller than the screen buffer (or larger) is read and written only where both have pixels.
 TEST(PixelEffects, DifferentSizesStayInsideBothBitmaps) {
     const Bitmap old = noise(30, 20, 13);
-    for (const auto& [w, h] : {std::pair{12, 7}, std::pair{45, 33}}) {
+    for (const auto& [w, h] : {std::pair{12, 7}, std::pair{45, 33}, std::pair{12, 33}, std::pair{45, 7}}) {
         const Bitmap fresh = noise(w, h, 14);
         Bitmap blended = old, turned = old;
         blendBitmaps(blended, fresh, 50);
@@ -135,5 +168,26 @@
     }
 }
 
+// On the part both bitmaps have, the formulas hold as they do between equal sizes.
+TEST(PixelEffects, DifferentSizesFollowTheFormulasOnTheCommonPart) {
+    const Bitmap old = noise(30, 20, 17);
+    for (const auto& [w, h] : {std::pair{12, 7}, std::pair{45, 33}, std::pair{12, 33}, std::pair{45, 7}})
+        for (int p : {0, 1, 37, 60, 99, 100}) {
+            const Bitmap fresh = noise(w, h, 18);
+            Bitmap blended = old, wantBlended = old;
+            blendBitmaps(blended, fresh, p);
+            referenceBlend(wantBlended, fresh, p);
+            EXPECT_TRUE(samePicture(blended, wantBlended)) << w << "x" << h << " at " << p;
+            for (int corner = 0; corner < 4; ++corner) {
+                const int cx = corner & 1 ? 30 : -1, cy = corner & 2 ? 20 : -1;
+                Bitmap turned = old, wantTurned = old;
+                rotateBitmap(turned, fresh, cx, cy, rotationAngle(p));
+                referenceRotate(wantTurned, fresh, cx, cy, rotationAngle(p));
+                EXPECT_TRUE(samePicture(turned, wantTurned))
+                    << w << "x" << h << " at " << p << " about " << cx << "," << cy;
+            }
+        }
+}
+
 } // namespace
 } // namespace vorlin::effects::families
